The start dialog's tabs for login, creating a database and restoring a backup have no keyboard shortcut that moves between them: Ctrl+Tab does nothing. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The keyboard focus should land in the page that appears, so that the user can go on typing. The login page should get the focus in the same way when a created database or restored book brings the user back to it. A tooltip on the tab bar should mention the two shortcuts.

The key handler of the start dialog gives a few keys a meaning of their own and passes everything in its `default` branch to `QDialog::keyPressEvent`. Ctrl+Tab ends up there, and `QDialog` has no notion of the tab control inside it, so the key has no effect. Someone working from the keyboard has to move the focus to the tab bar and use the arrow keys, or reach for the mouse. For a dialog whose whole job is to host three pages, that is a real gap.

Switching pages is only half of the need. When a page is hidden while one of its controls has the focus, Qt moves the focus to the next visible control in the chain, and while the pages are being swapped that is probably the tab bar. A shortcut that leaves the user there still demands more key presses before anything can be typed. So the focus has to follow into the page that appears.

The same weakness exists in `OnDatabaseCreated`. It selects the login page and calls `ReloadDatabases(index)`, but it never says where the focus goes. `SetUserName` is documented to put the focus in the password box, and that happens while the create page is still at work, so the focus may well have moved again by the time the login page is shown. For a restored book this dialog connects no user name signal at all. One rule for entering a page should therefore serve both the shortcut and this hand-over.

The rule I choose is that the control which last had the focus in the page gets it again, provided it can still take it, and otherwise the first control in the tab order does. `QWidget::focusWidget()` called on a page gives the last child on which `setFocus` was called, which is exactly the memory I need without storing anything. It also respects `SetUserName`: after a new database is set up, the password box should be the remembered control of the login page. Always taking the first control would be simpler, but it would pull the user away from the password box and onto the database list.

For the fallback I walk `nextInFocusChain()` from the page until the walk comes back to the page. The chain runs through the whole window, so each candidate must be a descendant of the page. It must also be visible, enabled and reachable by Tab. The visibility check matters for the create page, which has a tab control of its own with two of its three pages hidden at any time. If nothing qualifies, the focus simply stays where it is.

I recognise the key in the `default` branch, ahead of the call to `QDialog`. Plain Tab and Shift+Tab are normally consumed by Qt for moving the focus before a key handler sees them, and my check requires Ctrl anyway, so they are not affected. I also decline the combination when Alt is held, since that is a different shortcut. With Shift held, Qt usually reports `Key_Backtab`, but a synthetic event or some platform may deliver `Key_Tab` with the Shift modifier, so both forms count as a step back.

`QShortcut` objects would be an alternative. They act before the focused control sees the key, which matters for keys that an input box wants for itself, but line edits and combo boxes have no use for Ctrl+Tab and let it travel up to the dialog. The dialog already decides about keys in its handler, so a second mechanism would only split that decision. I also leave out Ctrl+PageUp and Ctrl+PageDown, because a combo box handles the page keys itself and the shortcut would work or fail depending on the focus.

The step wraps round using the number of tabs in the tab bar, not a fixed three, so another page would join in by itself. With three tabs and the restore page current, the index is 2: today Ctrl+Tab leaves it at 2, whereas the new calculation is (2 + 1 + 3) % 3, which is 0, the login page. From the login page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative.

Selecting a page can raise an `Error_cl`, so the shortcut catches it and shows it over the dialog, as `OnDatabaseCreated` already does for its own calls. In `OnDatabaseCreated` the focus call comes last inside the existing `try`, after the list has been reloaded. If the reload fails, the error is shown and the focus is not moved by this code.

The shortcuts need to be discoverable, so the tab bar gets a tooltip naming both. The comment at the top of the file lists which keys the dialog understands, and it should name these two as well. The dialog's class declaration needs nothing new, because the helpers work on the tab control and a page and can live in an unnamed namespace.

A test should show the dialog, send Ctrl+Tab three times and expect the current index to go from 0 through 1 and 2 back to 0, then send Ctrl+Shift+Tab once and expect 2, in both its `Key_Backtab` and `Key_Tab` forms. After each step, the dialog's `focusWidget()` should lie inside the current page. Another case should focus the password box, step away and back, and find it focused again. Ctrl+Alt+Tab should leave the index alone, and Escape should still close the dialog.

@@ -2,7 +2,8 @@
  * Hosts the login, create-database and restore-backup pages in one tab control and routes their
  * signals. A created database or a restored book sends the user back to the login page with that
  * database selected. A successful login sets the dialog's flag and accepts it. F1 shows the
- * version box, and Enter logs in while the login page is visible.
+ * version box, and Enter logs in while the login page is visible. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages, and the focus follows into the page shown.
  */
 #include "WStartDlg.h"
 
@@ -13,8 +14,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabBar>
 
 namespace Vorelle_ns {
+
+namespace {
+
+// The step through the pages that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key.
+int32_t PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Puts the focus into page: on the control that had it last there, else on the first one in the
+// tab order. A page without a control to take it leaves the focus where it is.
+void FocusPage(const QWidget& page, Qt::FocusReason reason) {
+    const auto takesFocus = [&page](const QWidget* control) {
+        return page.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        last->setFocus(reason);
+        return;
+    }
+    // The chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* control = page.nextInFocusChain(); control != &page; control = control->nextInFocusChain()) {
+        if (takesFocus(control)) {
+            control->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Shows the page step tabs further on, wrapping round at both ends, and moves the focus into it.
+void StepPage(CTL_ns::TabCtrl_cl& tabCtrl, int32_t step) {
+    const int32_t count = tabCtrl.TabBar()->count();
+    tabCtrl.Select((tabCtrl.CurrentIndex() + step + count) % count);
+    if (const QWidget* page = tabCtrl.CurrentPage()) FocusPage(*page, Qt::TabFocusReason);
+}
+
+}  // namespace
 
 WStartDlg_cl::WStartDlg_cl(QWidget* parent)
     : QDialog(parent), tabCtrl(this), loginPage(&tabCtrl), createDBPage(&tabCtrl), restorePage(&tabCtrl) {
@@ -31,6 +76,7 @@
     tabCtrl.AddPage(QStringLiteral("用户登录"), &loginPage);
     tabCtrl.AddPage(QStringLiteral("创建数据库"), &createDBPage);
     tabCtrl.AddPage(QStringLiteral("恢复备份"), &restorePage);
+    tabCtrl.TabBar()->setToolTip(QStringLiteral("Ctrl+Tab 下一页，Ctrl+Shift+Tab 上一页"));
     // A first run, with no database known yet, starts with creating one.
     tabCtrl.Select(DataCore().GetDatabaseManage().GetCount() == 0 ? 1 : 0);
     autoSize.Register(this);
@@ -62,6 +108,8 @@
         // failure is shown and the dialog stays open.
         tabCtrl.SelectPage(&loginPage);
         loginPage.ReloadDatabases(index);
+        // After a new user name this is the password box, which SetUserName gave the focus.
+        FocusPage(loginPage, Qt::OtherFocusReason);
     } catch (const Base_ns::Error_cl& error) {
         error.Show(this);
     }
@@ -84,6 +132,14 @@
         ShowVersion(this);
         return;
     default:
+        if (const int32_t step = PageStep(*event); step != 0) {
+            try {
+                StepPage(tabCtrl, step);
+            } catch (const Base_ns::Error_cl& error) {
+                error.Show(this);
+            }
+            return;
+        }
         // Every other key, Escape included, gets QDialog's own handling.
         QDialog::keyPressEvent(event);
     }
